When a picture is drawn with `resampleBilinear` or `resampleBilinear24` and its width or height does not change, the resampler still builds a weight table for that axis and runs a full weighted pass over it, only to get back the values it started with. Let an axis that keeps its size go through without weighting, for the width, for the height and for both together. The pixels must stay exactly as they are today, for 32-bit and 24-bit sources and for bottom-up rows. Pictures already stored at drawing size should not pay for scaling they do not need.

`resampleRows` treats both axes the same way whatever their sizes are. It calls `buildContributions(dw, sw)` and `buildContributions(dh, sh)`, gathers the rows that each output row needs, sums them with weights into `temporary`, and hands that row to `horizontalPass`. Nothing in this sequence asks whether `dw` equals `sw` or `dh` equals `sh`, so an axis that keeps its size costs a complete pass.

That pass has no effect on the values. `buildContributions` places output i at input position i * src / dst, without a half-pixel shift, and weights the inputs around it by a triangle. With src equal to dst, the centre is input i itself. That input gets a weight of 1, and the neighbours at distance 1 get 0. The raw weights already add up to 1, so normalising them would not alter them.

Take a 32-bit picture of 720 by 480 drawn at 720 by 480. An inner output row has three vertical weights, 0, 1 and 0, over rows of 2880 values. That is 8640 multiplications to reproduce one row. Each inner output pixel then takes another three weights horizontally. The row cache also reserves three rows of 2880 floats, 34560 bytes, for a result that needs one source row at a time.

For one value the arithmetic is easy to follow. If a channel in row 3 is 200 and the rows above and below hold 10 and 90, the present sum is 0 + 0 * 10 + 1 * 200 + 0 * 90, which is exactly 200. Converting the byte 200 straight to a float also gives exactly 200. Byte values are finite and convert exactly, so the zero terms add nothing and no rounding is involved.

I therefore decide once per axis, with two flags at the top of `resampleRows`. If the height stays the same, the source row is widened directly into `temporary`. If the width stays the same, each column of `temporary` is rounded directly into its output word. The two decisions are independent, so a picture that changes on one axis still gets the ordinary weighted pass there.

The horizontal shortcut has to keep the rounding where it is. If a 720 by 240 picture is drawn at 720 by 480, an inner output row halfway between two source rows averages them. Channel values 10 and 21 give 15.5 in `temporary`. Today `horizontalPass` computes 0 * left + 1 * 15.5 + 0 * right and `toChannel` makes 16 of it, since ties go to even. The new path calls `toChannel` on the same 15.5 and also gets 16. Truncating there, or rounding the vertical sums earlier, would change pixels.

I considered finding single-weight entries in the tables instead of comparing sizes. That would also catch the output rows of an enlargement that land exactly on a source row. However, it needs the table first, a check for every entry, and a mixture of weighted and direct rows in one picture. Comparing sizes is a plain condition that avoids building the table at all, and it covers the case where the whole pass is wasted.

I also considered a separate route from bytes to words for pictures where neither axis changes. It would skip the conversion to float and back, but it would be a third way of producing pixels that must agree with the others. With two independent flags the combination works without extra code: the row is widened, and each whole number is rounded to itself. I prefer the smaller set of paths.

The direct vertical path needs a whole row of bytes as floats, and `RowCache::row` already contains that loop. I move it into a function of its own, `widenRow`, and let the cache call it. The vector part still runs only while 16 values remain, and a plain loop handles the tail. A 24-bit row of 6 pixels has 18 values, so one block of 16 is converted together and the last 2 singly, with no read past the end of the row. The cache keeps its slot check and its row bookkeeping.

The cache itself has no purpose when the height is unchanged, because each source row is then used for exactly one output row. The `cached` condition therefore also requires a changed height. `tallest` starts at 1, so an empty vertical table leaves it at 1 and the two pointer vectors keep one unused element each, which is harmless. `temporary` keeps its extra float, because `horizontalPass` still reads from it whenever the width changes.

Row addressing deserves care. The direct path computes the source address as `rows + std::ptrdiff_t(y) * rowStep`, the same formula that the uncached path uses for a row number r. With the height unchanged, output row y is source row y, so this is right for a negative step too. That matters because the image code and the page renderer both pass a negative step to `resampleBilinear24` for bottom-up storage. Output rows are still placed `dw` words apart, counted from the top.

The fourth byte of a 32-bit pixel also needs a moment's thought. Copying the source words would be the obvious shortcut for an unchanged picture, but it would let a nonzero fourth byte through. `horizontalPass` combines only blue, green and red, which leaves the top byte at 0. The new rounding loop reads the same three values per column and skips the fourth, so the output word has the same form. For 24-bit rows the column step is three values, and the same loop works because the channel count is a parameter.

The shortcut now depends on a property of `buildContributions`: equal sizes must give a weight of exactly 1 at input i. If someone later shifts the centres or replaces the triangle with a smoothing filter, an unchanged axis would no longer be neutral, and skipping it would be wrong. I state this dependency in the comment of `buildContributions`, where such a change would start. The opening comment and the one on `resampleRows` also have to say that a pass can be absent. The table function itself keeps its results, since the tests call it directly.

A test should compare the output with a plain two-pass calculation built from the tables, for a kept width, a kept height and both kept. Widths of 5 and 6 in 24-bit form are useful, because their 15 and 18 values fall on either side of one block of 16. Bottom-up rows should match the 32-bit result, a nonzero fourth byte in the source should still give 0 on top, and a vertical average of 10 and 21 at a kept width should give 16. I would also assert that `buildContributions` with equal sizes gives 1 at input i and 0 elsewhere, because the shortcut rests on it.

@@ -18,13 +18,17 @@
 // one output row at a time. It sums the needed source rows into a single temporary float row, from
 // which horizontalPass makes the finished pixels, so values are rounded only once, at the very
 // end. Source rows arrive either as floats through RowCache or straight from the bytes, depending
-// on how much memory the cache would take. Nothing is kept between calls.
+// on how much memory the cache would take. An axis that keeps its size has no table and no weighted
+// pass; its values go through as they are, which gives the same pixels. Nothing is kept between
+// calls.
 static_assert(std::endian::native == std::endian::little,
               "pixels are read as blue, green, red, 0 bytes of a 32-bit word");
 
 // Places output i at input position i * src / dst, without a half-pixel shift, and weights the
 // inputs around it by a triangle. With src 4 and dst 2, output 1 has centre 2 and reach 2, so
-// inputs 0 to 3 get 0, 0.25, 0.5 and 0.25.
+// inputs 0 to 3 get 0, 0.25, 0.5 and 0.25. With src equal to dst the centre is input i itself,
+// which gets exactly 1 while its neighbours get 0; resampleRows relies on this when it leaves out
+// the pass of an axis that keeps its size.
 std::vector<Contribution> buildContributions(int dst, int src) {
     const float scale = float(dst) / float(src);
     float width = 1.0f;
@@ -101,6 +105,19 @@
 }
 #endif
 
+// A row of bytes as floats; every byte value converts exactly.
+void widenRow(const std::uint8_t* in, std::size_t count, float* out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= count; i += 16) {
+        __m128 values[4];
+        widenBytes(in + i, values);
+        for (int lane = 0; lane < 4; ++lane) _mm_storeu_ps(out + i + 4 * lane, values[lane]);
+    }
+#endif
+    for (; i < count; ++i) out[i] = float(in[i]);
+}
+
 // Weighted sums over input rows: out[i] = 0 + w0 * row0[i] + w1 * row1[i] + ..., in that order
 // for every i, so vector lanes give exactly the floats of a plain loop.
 void sumRows(const float* const* rows, const float* weights, std::size_t taps, std::size_t count,
@@ -187,17 +204,7 @@
         const std::size_t slot = std::size_t(r) % m_slots;
         float* out = m_floats.data() + slot * m_values;
         if (m_rowOf[slot] != r) {
-            const std::uint8_t* in = m_first + std::ptrdiff_t(r) * m_step;
-            std::size_t i = 0;
-#if defined(__SSE2__)
-            for (; i + 16 <= m_values; i += 16) {
-                __m128 values[4];
-                widenBytes(in + i, values);
-                for (int lane = 0; lane < 4; ++lane)
-                    _mm_storeu_ps(out + i + 4 * lane, values[lane]);
-            }
-#endif
-            for (; i < m_values; ++i) out[i] = float(in[i]);
+            widenRow(m_first + std::ptrdiff_t(r) * m_step, m_values, out);
             m_rowOf[slot] = r;
         }
         return out;
@@ -248,13 +255,26 @@
     }
 }
 
-// Runs both passes for one picture with kChannels bytes per input pixel. Output rows are written
-// top-down and without gaps, dw words each.
+// Stands in for horizontalPass when the width stays the same: each column is only rounded. A
+// fourth channel is skipped, so the top byte stays 0 here too.
+void roundRow(const float* values, int channels, std::size_t count, std::uint32_t* out) {
+    for (std::size_t x = 0; x < count; ++x, values += channels)
+        out[x] = toChannel(values[0]) | toChannel(values[1]) << 8 | toChannel(values[2]) << 16;
+}
+
+// Runs the passes for one picture with kChannels bytes per input pixel, leaving out the weighting
+// on an axis that keeps its size. Output rows are written top-down and without gaps, dw words
+// each.
 template <int kChannels>
 void resampleRows(const std::uint8_t* rows, std::ptrdiff_t rowStep, int sw, int sh,
                   std::uint32_t* destination, int dw, int dh) {
-    const std::vector<Contribution> columns = buildContributions(dw, sw);
-    const std::vector<Contribution> verticals = buildContributions(dh, sh);
+    const bool sameWidth = dw == sw;
+    const bool sameHeight = dh == sh;
+    // The table of an axis that keeps its size stays empty and is not looked at.
+    std::vector<Contribution> columns;
+    std::vector<Contribution> verticals;
+    if (!sameWidth) columns = buildContributions(dw, sw);
+    if (!sameHeight) verticals = buildContributions(dh, sh);
     const std::size_t rowValues = std::size_t(sw) * kChannels;
     // Starts at 1 because this becomes the slot count, by which RowCache divides.
     std::size_t tallest = 1;
@@ -262,29 +282,38 @@
     std::vector<float> temporary(rowValues + 1);
     // The cache must hold the tallest window of whole rows. At 4000 pixels of four channels a row
     // takes 64000 bytes, so windows of up to 262 rows are cached; taller ones convert the bytes
-    // again for each output row. The choice affects speed and memory, not the pixels.
-    const bool cached = tallest * rowValues * sizeof(float) <= kRowCacheBytes;
+    // again for each output row. The choice affects speed and memory, not the pixels. At an
+    // unchanged height every row is used just once, so there is nothing to cache.
+    const bool cached = !sameHeight && tallest * rowValues * sizeof(float) <= kRowCacheBytes;
     std::optional<RowCache> cache;
     if (cached) cache.emplace(rows, rowStep, rowValues, tallest);
     std::vector<const float*> floatRows(tallest);
     std::vector<const std::uint8_t*> byteRows(tallest);
     for (int y = 0; y < dh; ++y) {
-        const Contribution& vertical = verticals[std::size_t(y)];
-        const std::size_t taps = vertical.weights.size();
-        for (std::size_t k = 0; k < taps; ++k) {
-            const int r = vertical.left + int(k);
+        if (sameHeight) {
+            widenRow(rows + std::ptrdiff_t(y) * rowStep, rowValues, temporary.data());
+        } else {
+            const Contribution& vertical = verticals[std::size_t(y)];
+            const std::size_t taps = vertical.weights.size();
+            for (std::size_t k = 0; k < taps; ++k) {
+                const int r = vertical.left + int(k);
+                if (cached)
+                    floatRows[k] = cache->row(r);
+                else
+                    byteRows[k] = rows + std::ptrdiff_t(r) * rowStep;
+            }
             if (cached)
-                floatRows[k] = cache->row(r);
+                sumRows(floatRows.data(), vertical.weights.data(), taps, rowValues,
+                        temporary.data());
             else
-                byteRows[k] = rows + std::ptrdiff_t(r) * rowStep;
-        }
-        if (cached)
-            sumRows(floatRows.data(), vertical.weights.data(), taps, rowValues, temporary.data());
+                sumByteRows(byteRows.data(), vertical.weights.data(), taps, rowValues,
+                            temporary.data());
+        }
+        std::uint32_t* out = destination + std::size_t(y) * std::size_t(dw);
+        if (sameWidth)
+            roundRow(temporary.data(), kChannels, std::size_t(dw), out);
         else
-            sumByteRows(byteRows.data(), vertical.weights.data(), taps, rowValues,
-                        temporary.data());
-        horizontalPass(columns, temporary.data(), kChannels,
-                       destination + std::size_t(y) * std::size_t(dw));
+            horizontalPass(columns, temporary.data(), kChannels, out);
     }
 }
 
